Holding down an arrow button of a skinned scroll bar moves the list by a single line, so a long list needs one click per line. A held arrow should go on scrolling after a short wait, speed up the longer it is held, and make no more steps once the bar reaches its end. If the cursor slides off the arrow and comes back with the button still held, the pressed picture should return and the wait should start again. Releasing the button away from the arrow should leave the arrow with its normal picture, not the highlighted one.

The skinned arrow reports to a listener that the button creates in its own constructor. That listener's press handler makes one call to `set_value`, one below or one above `bar.m_value` depending on the button's kind. The framework's `ButtonListener` also has a `button_down_tick` hook, whose default body does nothing. The skinned listener declares only `button_press`, so whatever ticks arrive while the arrow is held are lost.

The framework's own scroll bar overrides `button_down_tick` and keeps an `m_arrow_repeat` counter, so its plain arrows probably do repeat. The skin's arrows therefore lose a behaviour that users expect from any scroll bar. A long player list suffers most, because each line beyond the visible part costs a separate click.

The first question is where the repeat belongs. The listener type is declared in the header without a tick handler, and I want this to stay inside the implementation file. The button owns its listener through a `std::unique_ptr<BL>`, and `ButtonListener` has a virtual destructor. A class derived from `BL` can therefore be stored there and destroyed safely, with no change to any declaration.

I considered passing the ticks on to the scroll bar's own `button_down_tick`. I decided against it because that handler takes an id, and the skinned buttons pass their kind, 1 or 2, as the id. The framework's numbering may well differ, and a wrong guess would scroll in the wrong direction. Keeping the repeat beside the button also makes the speeding up possible without depending on how the framework counts.

`HeldArrowListener` reuses the existing step instead of computing a second one. Both its press and its due ticks end in `BL::button_press`, so a repeated step goes the same way as a click and reaches the list through the same bar value. The press first restarts the timing, so a quick series of clicks never inherits the speed of an earlier hold.

The timing sits in a small class of its own, `ArrowRepeat`, which counts ticks and answers whether a step is due. The first repeat comes at tick 25 after the press, and the next ones follow 10 ticks apart. After every fourth repeat the interval drops by 2, until it reaches 2. The due ticks are thus 25, 35, 45 and 55, then 63, 71, 79 and 87, and from tick 127 onwards there is a step at every second tick. Counting ticks rather than reading a clock keeps this consistent with a framework that works in update passes.

Take a bar with a maximum of 40, a page size of 10 and a value of 5, and hold the down arrow for 60 ticks. Today the press asks for 6 and nothing more happens. With the repeat, the press gives 6 and ticks 25, 35, 45 and 55 each add one, so the value ends at 10. A plain click shorter than 25 ticks still gives 6, exactly as before.

The ends need care. Now take the up arrow from value 2. The press gives 1 and tick 25 gives 0. Without a check, each later due tick would ask for -1. The framework probably clamps that, but it may still report the position and repaint each time. So `can_step` requires a value above 0 for the up arrow, and a value below `m_max_value - m_page_size` for the down arrow, before a tick counts at all.

The page size is a double, so the last step down may be shorter than a line. With a limit of 5.5 and a value of 5, the check allows the step and the listener asks for 6. A click at the same position asks for the same 6, so the repeat relies on the framework's clamping no more than a click already does. If lines arrive while the arrow is held at the bottom, the limit moves and the repeat carries on from where its count stood.

The header says that a press steps the value only while the bar is attached to a list, and the repeat keeps to that rule. `can_step` answers false when `list()` is null, so an arrow on a detached bar does not even count its ticks. The check comes before the countdown, so no stored time is released in a burst when the bar is attached later.

Sliding off the arrow with the button held is the next case. The framework probably ticks only while the cursor is over the button, since `is_button_down` asks for both `m_is_down` and `m_is_over`. Without further care, the repeat would resume at its full speed the moment the cursor came back. `button_mouse_leave` therefore restarts the timing, and a returning cursor waits 25 ticks again. I prefer this to resuming at once, because a hand that drifts over the arrow should not make the list jump.

The pictures have to agree with this. At present `mouse_enter` chooses `m_active` without looking at whether the button is held, so an arrow that is pressed and about to repeat would look merely hovered. Choosing `m_selected` when `m_is_down` is set makes the picture match what the arrow is doing. An ordinary enter, with no button held, still shows `m_active`.

`mouse_up` has a similar fault, and long holds will make it more common. It sets `m_active` whatever the coordinates are, although the widget that took the press probably receives the release even when the cursor has moved away. On a 16 by 16 arrow, a release at (40, 8) shows the highlighted picture today with no cursor over it, and it would probably stay so until the cursor next enters and leaves. With the bounds check it shows `m_normal`, while a release at (5, 5) still shows `m_active`. I test the coordinates and not `m_is_over`, because the handler receives them directly and the answer then does not depend on when the framework updates its flag.

Tests should attach a bar with known maximum and page size, press an arrow through its listener and then send ticks by hand. They should find the value unchanged at tick 24, one step further at tick 25, and four steps further at tick 55. Others should cover the stop at 0 and at the lower end, the fresh wait after `button_mouse_leave`, a bar without a list, and a second press that starts the timing anew. For the pictures, one test enters with `m_is_down` set and another releases inside and outside the bounds. It still has to be checked, with a real update pass, that the framework sends a tick at each pass while the arrow is held.

@@ -3,12 +3,14 @@
  * add_line and remove_all_lines call update_scrollbar, which creates or drops the bar by comparing
  * the height of the lines with that of the box. List and bar point at each other only between
  * attach and detach; meanwhile positions travel from the bar through its own listener to the list.
- * An arrow press changes the bar's value and does not touch the list directly. The mouse handlers
+ * An arrow press changes the bar's value and does not touch the list directly; an arrow held down
+ * repeats that step after a wait, faster and faster, until the bar is at its end. The mouse handlers
  * of the bar and its buttons choose the current image, and an incomplete image set leaves the
  * drawing to the framework.
  */
 #include "tovik/kiln/gui/list_box.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/graphics/font.h"
@@ -42,6 +44,42 @@
 // Room the list keeps beside a line's text (the scroll bar and the margins).
 constexpr int text_room = 30;
 
+// The timing of an arrow held down, in ticks of the button: the wait between the press and the
+// first repeat, then the interval between repeats, which shrinks from the slow one to the fast one.
+constexpr int repeat_delay = 25;
+constexpr int slow_interval = 10;
+constexpr int fast_interval = 2;
+constexpr int interval_cut = 2;
+// Repeats made before each cut of the interval.
+constexpr int repeats_per_cut = 4;
+
+// Tells at which ticks of a held arrow a step is due.
+class ArrowRepeat {
+public:
+    void restart() {
+        m_wait = repeat_delay;
+        m_interval = slow_interval;
+        m_repeats = 0;
+    }
+
+    // Due are the ticks 25, 35, 45 and 55 after a restart, then 63, 71, 79 and 87, and so on; from
+    // tick 127 every second one is.
+    bool tick() {
+        if (--m_wait > 0) return false;
+        if (++m_repeats == repeats_per_cut) {
+            m_repeats = 0;
+            m_interval = std::max(fast_interval, m_interval - interval_cut);
+        }
+        m_wait = m_interval;
+        return true;
+    }
+
+private:
+    int m_wait = repeat_delay;
+    int m_interval = slow_interval;
+    int m_repeats = 0;
+};
+
 }  // namespace
 
 // --- ListBox --------------------------------------------------------------------
@@ -270,9 +308,49 @@
     bar.set_value(m_button.kind() == up ? bar.m_value - 1.0 : bar.m_value + 1.0);
 }
 
+namespace {
+
+// The listener the buttons really get: a press steps the bar as in the base class, and the ticks
+// of a held button repeat that step.
+class HeldArrowListener : public ScrollBarButton::BL {
+public:
+    explicit HeldArrowListener(ScrollBarButton& button) : ScrollBarButton::BL(button), m_arrow(button) {}
+
+    void button_press(int id) override {
+        m_repeat.restart();
+        ScrollBarButton::BL::button_press(id);
+    }
+
+    void button_down_tick(int id) override {
+        if (!can_step() || !m_repeat.tick()) return;
+        ScrollBarButton::BL::button_press(id);
+    }
+
+    // A cursor that comes back to the held button waits again before the list moves on.
+    void button_mouse_leave(int id) override {
+        (void)id;
+        m_repeat.restart();
+    }
+
+private:
+    // False at the end the arrow points to, so that holding it there does not report the same
+    // position again and again.
+    bool can_step() const {
+        const ScrollBar& bar = m_arrow.bar();
+        if (!bar.list()) return false;
+        if (m_arrow.kind() == ScrollBarButton::up) return bar.m_value > 0.0;
+        return bar.m_value < bar.m_max_value - bar.m_page_size;
+    }
+
+    ScrollBarButton& m_arrow;
+    ArrowRepeat m_repeat;
+};
+
+}  // namespace
+
 ScrollBarButton::ScrollBarButton(ScrollBar& bar, Kind kind, const std::string& key)
     : Kiln::ScrollbuttonWidget(kind, nullptr, kind == up ? 1 : 0), m_bar(bar), m_kind(kind),
-      m_bl(std::make_unique<BL>(*this)) {
+      m_bl(std::make_unique<HeldArrowListener>(*this)) {
     m_listener = m_bl.get();
     m_disabled = true;
     bool missing = false;
@@ -300,7 +378,8 @@
 
 void ScrollBarButton::mouse_enter() {
     Kiln::ScrollbuttonWidget::mouse_enter();
-    set_image(m_active);
+    // The cursor may come back with the button still held from an earlier press.
+    set_image(m_is_down ? m_selected : m_active);
 }
 
 void ScrollBarButton::mouse_leave() {
@@ -315,7 +394,9 @@
 
 void ScrollBarButton::mouse_up(int x, int y, int button, int count) {
     Kiln::ScrollbuttonWidget::mouse_up(x, y, button, count);
-    set_image(m_active);
+    // The release can come after the cursor has slid off the button.
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    set_image(inside ? m_active : m_normal);
 }
 
 }  // namespace tovik::kiln
